The IconPainter tests that expect nothing to be painted also pass when something faint is painted. They only look at pixels more than half opaque, so a stray smear from a degenerate box, an empty path or a filled line goes unnoticed. The stroke test checks its hollow centre at a single pixel, and it reads pixels while the Graphics that drew them is still open. These checks should fail on any trace of paint and read finished images only. A box smaller than a pixel but still positive should be confirmed to paint faintly.

The helper `paintedBounds` paints an icon into a cleared 60 x 60 image and returns the union of all pixels whose alpha is greater than 127. That threshold suits a check of where an icon lands, because a faint antialiased fringe must not widen the rectangle by a pixel. The same helper also answers a different question, namely whether anything was painted at all, and for that question the threshold is wrong.

The degenerate box checks all have the form `paintedBounds (...).isEmpty()`. An empty rectangle means that no pixel is above 127, not that no pixel was touched. The header promises that a box without positive, finite size draws nothing, so a pixel with alpha 1 already breaks that promise. Today such a pixel passes the checks for zero, negative and NaN boxes, for the default icon and for the NaN offset. The filled line has the same weakness, although its comment says that it paints nothing.

A concrete input shows the gap. Take the 20 unit square in a box at (10, 10) that is 0.5 wide and 0.5 high. The icon scales by 0.5 / 20 = 0.025 and covers a quarter of pixel (10, 10), which gives an alpha of roughly 64. Since 64 is not greater than 127, `paintedBounds` returns an empty rectangle, exactly as it does for a blank image. If a broken guard let a degenerate box leave the same mark, the present checks would accept it.

The stroke test has a second problem. It builds its own image and its own `juce::Graphics`, paints, and then calls `getPixelAt` while `g` is still in scope. The helper deliberately closes an inner block first, and its comment says that this ends the Graphics before the pixels are read back. With a renderer that writes straight into memory the difference is probably invisible. With a backend that collects drawing commands and flushes them when the context ends, the test could read an unfinished image.

Both problems come from painting and measuring being tied together in one function. A test that wants a different measurement has to repeat the painting, and the stroke test repeats it without the protective block. I therefore split painting into `paintedImage`, which keeps the inner braces and returns the finished image. I keep the braces rather than rely on the order in which locals are destroyed at the return, because the explicit scope is easier to see and the existing comment still explains it.

On top of that I add `largestAlpha`, which returns the highest alpha inside a given area of an image, and a short `largestPaintedAlpha` that paints an icon and measures the whole image. `paintedBounds` keeps its signature and its threshold and only obtains its image from the shared function. The placement checks that use it therefore compare the same rectangles as before.

Lowering the threshold in `paintedBounds` to 0 would be the shorter route, but it would mix the two questions again. The bounds checks would then depend on how each renderer rounds a coordinate that falls almost on a pixel edge. Returning a number instead of a bool also helps when a check fails: `EXPECT_EQ (..., 0)` prints the alpha that was found, which separates a faint trace from a fully drawn icon.

For the 0.5 box, the new measurement gives roughly 64 where `paintedBounds` gives an empty rectangle. For a box of width 0 and height 40 both report nothing, as they should. Every check that moves from an empty rectangle to a largest alpha of 0 becomes strictly stronger, because an image with no alpha above 0 has none above 127 either. The loop still streams `box.toString()`, so a failure still names its box.

I also want the 0.5 box as a test of its own. It pins the other side of the header's rule: a small box is positive and finite, so the icon must still be scaled down and drawn. It also shows that the strict measurement really detects faint paint, without which a result of 0 in the other tests would prove little. I assert only that the alpha is above 0 and that the bounds are empty, since the exact value near 64 depends on the rounding of the renderer.

In the stroke test, the outline sits at 11 and 31 and the stroke is 2 wide, so the inner edges of the stroke lie at 12 and 30. The present check reads only (21, 21), so a faint fill elsewhere in the hollow would pass. The bounds check cannot catch it either, because paint inside the outline does not change the outer rectangle. I keep the reads of (21, 21) and (11, 21) and add a measurement over the square that starts at 13 and is 16 wide. It covers columns and rows 13 to 28 and stays one pixel away from the stroke, so rounding at its inner edge cannot disturb the result.

The filled line deserves some care, because it is not rejected for a bad box. The vertical line at x 30 encloses no area, so its coverage is zero in every pixel and an alpha of 0 is the right expectation. The NaN offset and the NaN position rest on the painter refusing a box that is not finite, which is the behaviour the existing checks already assume. I expect all of these to hold with the painter as it stands, but the suite still has to be run on each platform's image type to confirm it.

Two comments need to follow the code. The description at the top mentions only the bounds of mostly opaque pixels, so it should also say that blank results are checked at alpha 0 and that boxes smaller than a pixel are covered. The comment on clearing the image refers to a threshold below it, which no longer fits once painting has its own function. Nothing outside the tests has to change, since the painter's interface is used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how IconPainter fits its path into a box by painting white icons into a cleared 60 x 60
- * image and comparing the bounds of the mostly opaque pixels with expected rectangles. The cases
- * cover natural size with centring, scaling down by the narrower side of the box, a vertical
- * offset given as a fraction of the box, degenerate boxes, paths and offsets, and stroked outlines
- * and lines.
+ * image and comparing the bounds of the mostly opaque pixels with expected rectangles. Where
+ * nothing may be painted, every pixel has to stay at alpha 0 instead. The cases cover natural size
+ * with centring, scaling down by the narrower side of the box, boxes smaller than a pixel, a
+ * vertical offset given as a fraction of the box, degenerate boxes, paths and offsets, and stroked
+ * outlines and lines.
  */
 #include "ui/IconPainter.h"
 
@@ -22,11 +23,11 @@
             return icon;
         }
 
-        /** The bounds of the pixels painted by the icon into a 60 x 60 image. */
-        juce::Rectangle<int> paintedBounds (const IconPainter& icon, juce::Rectangle<float> box)
+        /** A 60 x 60 image with the icon painted in white, finished and ready to be read. */
+        juce::Image paintedImage (const IconPainter& icon, juce::Rectangle<float> box)
         {
             // The true argument clears the image, so every pixel starts at alpha 0 and only the
-            // icon's own pixels can pass the threshold below.
+            // icon itself can raise it.
             juce::Image image (juce::Image::ARGB, 60, 60, true);
             {
                 // The inner braces end the Graphics before its pixels are read back.
@@ -34,6 +35,30 @@
                 g.setColour (juce::Colours::white);
                 icon.paint (g, box);
             }
+            return image;
+        }
+
+        /** The highest alpha inside `area` of the image: 0 if not even a faint pixel is there. */
+        int largestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            int largest = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    largest = juce::jmax (largest, (int) image.getPixelAt (x, y).getAlpha());
+            return largest;
+        }
+
+        /** The highest alpha that the icon leaves anywhere in a 60 x 60 image. */
+        int largestPaintedAlpha (const IconPainter& icon, juce::Rectangle<float> box)
+        {
+            const auto image = paintedImage (icon, box);
+            return largestAlpha (image, image.getBounds());
+        }
+
+        /** The bounds of the mostly opaque pixels painted by the icon into a 60 x 60 image. */
+        juce::Rectangle<int> paintedBounds (const IconPainter& icon, juce::Rectangle<float> box)
+        {
+            const auto image = paintedImage (icon, box);
 
             // Only pixels more than half opaque count, so faint antialiased fringes at an edge do
             // not widen the bounds by a pixel.
@@ -80,16 +105,16 @@
                           juce::Rectangle<float> (40, 40, -20, -20), juce::Rectangle<float> (0, 0, nan, 40),
                           juce::Rectangle<float> (nan, 0, 40, 40) })
         {
-            EXPECT_TRUE (paintedBounds (squareIcon (20.0f), box).isEmpty()) << box.toString();
-            EXPECT_TRUE (paintedBounds (squareIcon (20.0f, true), box).isEmpty()) << box.toString();
+            EXPECT_EQ (largestPaintedAlpha (squareIcon (20.0f), box), 0) << box.toString();
+            EXPECT_EQ (largestPaintedAlpha (squareIcon (20.0f, true), box), 0) << box.toString();
         }
 
         // A default icon has an empty path, with nothing to fit or draw.
-        EXPECT_TRUE (paintedBounds (IconPainter {}, { 0, 0, 40, 40 }).isEmpty());
+        EXPECT_EQ (largestPaintedAlpha (IconPainter {}, { 0, 0, 40, 40 }), 0);
 
         auto nanOffset = squareIcon (20.0f);
         nanOffset.verticalOffset = nan;
-        EXPECT_TRUE (paintedBounds (nanOffset, { 0, 0, 40, 40 }).isEmpty());
+        EXPECT_EQ (largestPaintedAlpha (nanOffset, { 0, 0, 40, 40 }), 0);
 
         // A zero-width box scales the icon to nothing.
         const auto zero = squareIcon (20.0f).getTransform ({ 0, 0, 0, 40 });
@@ -97,6 +122,15 @@
         // to x and y alike.
         EXPECT_EQ (zero.mat00, 0.0f);
         EXPECT_EQ (zero.mat11, 0.0f);
+    }
+
+    TEST (IconPainter, BoxesSmallerThanAPixelStillDrawFaintly)
+    {
+        // Scaled to 0.5 x 0.5, the square covers a quarter of pixel (10, 10): too faint to count
+        // for the bounds, but not nothing.
+        const juce::Rectangle<float> box (10.0f, 10.0f, 0.5f, 0.5f);
+        EXPECT_TRUE (paintedBounds (squareIcon (20.0f), box).isEmpty());
+        EXPECT_GT (largestPaintedAlpha (squareIcon (20.0f), box), 0);
     }
 
     TEST (IconPainter, LinesWithoutAreaAreStrokedWhereTheyAre)
@@ -117,7 +151,7 @@
 
         // Filled, a line has no area and paints nothing.
         line.stroked = false;
-        EXPECT_TRUE (paintedBounds (line, { 0, 0, 10, 10 }).isEmpty());
+        EXPECT_EQ (largestPaintedAlpha (line, { 0, 0, 10, 10 }), 0);
     }
 
     TEST (IconPainter, StrokedIconsUseTheirStroke)
@@ -129,12 +163,12 @@
         // The stroke straddles the outline: 11..31 on each side, centre hollow.
         EXPECT_EQ (paintedBounds (icon, { 0, 0, 42, 42 }), juce::Rectangle<int> (10, 10, 22, 22));
 
-        // Painted again without the threshold helper to read single pixels: (21, 21) lies inside
-        // the hollow square, and (11, 21) on the left edge, which the stroke covers from 10 to 12.
-        juce::Image image (juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        icon.paint (g, { 0, 0, 42, 42 });
+        // Painted again without the threshold to read single pixels: (21, 21) lies inside the
+        // hollow square, and (11, 21) on the left edge, which the stroke covers from 10 to 12.
+        const auto image = paintedImage (icon, { 0, 0, 42, 42 });
+        // The stroke's inner edges lie at 12 and 30. The area from 13 to 29 keeps one pixel away
+        // from them, and not even a faint pixel may show in it.
+        EXPECT_EQ (largestAlpha (image, { 13, 13, 16, 16 }), 0);
         EXPECT_EQ (image.getPixelAt (21, 21).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (11, 21).getAlpha(), 255);
     }
